A web page that calls the join route gets a bare 400 whether the token is missing, the portal is missing, no host sink can be called, or the host itself refuses. The page therefore cannot tell its user whether to correct the link, start the client or accept the refusal. Let a join request carry `answer_format=json` and then receive a JSON body whose message names the outcome, success included. The status codes must stay as they are, and requests without that parameter must get the same answer as today.

The join handler keeps one bool, `accepted`, which starts as false. It becomes true only when `token` and `portal` are both non-empty, the sink is called and `onJoinConference` returns true. The status is then `Status::ok` or `Status::bad_request`. The comment above the bool says openly that an empty token, an empty portal and an uncallable sink answer 400 just as a refusal by the host does.

That merging is the cause of the problem. The handler knows which condition failed, but a bool has no room for it, and nothing after the status is set puts anything in the body. For the page, these cases call for different reactions. A missing portal is a mistake in the link, an uncallable sink probably means that the client is not ready, and a refusal is a decision that should not be retried blindly.

I replace the bool with a small enum, `JoinOutcome`, holding `accepted`, `refused`, `tokenMissing`, `portalMissing` and `unavailable`. The status follows from it: `accepted` gives 200 and every other value gives 400. This is the same mapping as before, so a client that looks only at the status sees no difference. The enum lives in the anonymous namespace, because only this handler and its helper need it.

Different status codes would be the other obvious way to separate the cases, for instance 503 when no sink can be called. I decide against that, because pages already rely on 200 and 400 here, and a new code would reach clients that never asked for more detail. A body that the request has to ask for is purely additional.

For the same reason I do not send the body unconditionally. The handler sets the content type to `plane/text`, which looks like a misspelling, but clients may have come to depend on it. So both the type and the missing body stay for a request without the parameter. Only `answer_format=json` switches the type to `application/json` and fills in the body. The parameter name follows the snake_case of the existing keys, such as `entry_method`.

The value is read through `paramOrEmpty`, so an absent key becomes the empty string and does not match. The value is compared exactly, which means that `answer_format=JSON` or `answer_format=xml` gets today's answer rather than an error. Keys are matched without regard to letter case and the first occurrence wins, because that is how `RequestParams::find` is documented. The parameter can also arrive in a form-encoded POST body, since those fields end up in the same `params`.

The lifetime of the body matters. `HttpAnswer::body` is a `std::string_view` that is sent without copying, so its text must outlive the connection. Building a message in a local `std::string` would leave a dangling view. I therefore use one constant text per outcome, in the same `{"message":"..."}` shape as `kUnknown`, and `joinBody` merely selects among them. This also avoids any JSON escaping, because no text from the request or the host goes into the answer.

The starting value needs some care. `callSink` returns nothing and does not call the lambda when no sink is set or the host has released the listener. So `outcome` starts as `unavailable`, and the lambda overwrites it with `accepted` or `refused` once the sink has answered. If the lambda never runs, the starting value is already the right one. This way `callSink` keeps its signature, which is declared in the class's header, and the alive handler needs no new logic.

When both required values are empty, only one of them can be reported, and I check `token` first, in the order of the present condition. The sink is still called only when both are non-empty, and it receives the same `params` as before. It is not told about `answer_format`, because the format of the answer is no concern of the host. If the sink throws, the exception leaves the handler before the status or a JSON body is set, and the server answers 500 as it does for any throwing handler.

Take a request with `token=abc` and no portal. Under the present lines the condition is false, `accepted` stays false, and the answer is 400 with `plane/text` and no body. With `answer_format=json` added, the present lines give exactly the same, because nothing reads that key. Under the new lines the second request still gets 400, but with `application/json` and the body `{"message":"portal missing"}`. The first request is answered as before.

For a second example, take `token=abc`, `portal=p` and `answer_format=json`. If the sink returns true, the answer is 200 with `{"message":"accepted"}`. If it returns false, the answer is 400 with `{"message":"refused"}`. Without a sink it is 400 with `{"message":"unavailable"}`. Today the last two cannot be told apart. Since the JSON content type is now needed in two handlers, I give it a name, `kJsonType`, and the alive handler uses it too, with the same value as its present literal.

Tests should pin down all five outcomes with `answer_format=json`, checking status, content type and body together. One case should leave out both `token` and `portal` to fix the order in which they are reported. Others should repeat an accepted and a refused request without the parameter, and one with an unsupported value, and expect `plane/text` with an empty body. It is also worth checking that the sink is not called when `token` or `portal` is empty, because the new branches must keep that guard.

@@ -3,7 +3,8 @@
  * alive and join requests into calls on the host's sink. A handler that needs the host goes
  * through callSink, which registers the call in calls_, keeps the listener alive and copies the
  * sink. The host's pointer has a deleter that ends all this: it stops the servers, closes calls_
- * and waits, or, inside a sink call, merely drops its reference.
+ * and waits, or, inside a sink call, merely drops its reference. A join request that carries
+ * answer_format=json also gets its outcome as a JSON body.
  */
 #include "httpd/RequestListenerImpl.h"
 
@@ -30,12 +31,51 @@
 constexpr std::string_view kBusy = "{\"message\":\"busy\"}";
 constexpr std::string_view kIdle = "{\"message\":\"idle\"}";
 constexpr std::string_view kUnknown = "{\"message\":\"unknown\"}";
+constexpr std::string_view kJoinAccepted = "{\"message\":\"accepted\"}";
+constexpr std::string_view kJoinRefused = "{\"message\":\"refused\"}";
+constexpr std::string_view kJoinTokenMissing = "{\"message\":\"token missing\"}";
+constexpr std::string_view kJoinPortalMissing = "{\"message\":\"portal missing\"}";
+constexpr std::string_view kJoinUnavailable = "{\"message\":\"unavailable\"}";
+constexpr std::string_view kJsonType = "application/json";
+
+// How a join request ended. Only accepted answers 200.
+enum class JoinOutcome {
+    accepted,
+    refused,  // by the host's sink
+    tokenMissing,
+    portalMissing,
+    unavailable,  // no sink could be called
+};
 
 // An absent key reads as the empty string.
 const char* paramOrEmpty(const HttpRequest& request, std::string_view key)
 {
     const std::string* value = request.params.find(key);
     return value ? value->c_str() : "";
+}
+
+// Any other value of the parameter counts as absent.
+bool wantsJsonAnswer(const HttpRequest& request)
+{
+    return std::string_view(paramOrEmpty(request, "answer_format")) == "json";
+}
+
+// A constant text for each outcome, as the answer's body is sent without copying.
+std::string_view joinBody(JoinOutcome outcome)
+{
+    switch (outcome) {
+    case JoinOutcome::accepted:
+        return kJoinAccepted;
+    case JoinOutcome::refused:
+        return kJoinRefused;
+    case JoinOutcome::tokenMissing:
+        return kJoinTokenMissing;
+    case JoinOutcome::portalMissing:
+        return kJoinPortalMissing;
+    case JoinOutcome::unavailable:
+        return kJoinUnavailable;
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
 void RequestListener::Impl::answerAlive(const HttpRequest&, HttpAnswer& answer)
 {
     answer.status = Status::ok;
-    answer.contentType = "application/json";
+    answer.contentType = kJsonType;
     // Zero matches neither status, so without a sink the answer is "unknown", still with status
     // 200.
     int status = 0;
@@ -166,13 +206,24 @@
         paramOrEmpty(request, "password"),
     };
     answer.contentType = "plane/text";
-    // Stays false when token or portal is empty or no sink can be called, so these cases answer
-    // 400 just as a refusal by the host does.
-    bool accepted = false;
-    if (*params.token != '\0' && *params.portal != '\0') {
-        callSink([&](IN7HttpdEventSink& sink) { accepted = sink.onJoinConference(&params); });
-    }
-    answer.status = accepted ? Status::ok : Status::bad_request;
+    // Stays unavailable when callSink finds no sink to call.
+    JoinOutcome outcome = JoinOutcome::unavailable;
+    if (*params.token == '\0') {
+        outcome = JoinOutcome::tokenMissing;
+    } else if (*params.portal == '\0') {
+        outcome = JoinOutcome::portalMissing;
+    } else {
+        callSink([&](IN7HttpdEventSink& sink) {
+            outcome = sink.onJoinConference(&params) ? JoinOutcome::accepted : JoinOutcome::refused;
+        });
+    }
+    // A missing parameter or sink answers 400 just as a refusal by the host does; only the JSON
+    // body tells them apart.
+    answer.status = outcome == JoinOutcome::accepted ? Status::ok : Status::bad_request;
+    if (wantsJsonAnswer(request)) {
+        answer.contentType = kJsonType;
+        answer.body = joinBody(outcome);
+    }
 }
 
 void RequestListener::Impl::callSink(const std::function<void(IN7HttpdEventSink&)>& call)
